Listing the same pair of channels twice in crossedBeams, in either order, leaves those beams uncrossed, so the simulated instrument silently lacks the wiring fault that was asked for. A repeated pair should count once, as a repeated entry in deadBeams already does.

applyBeamFaults resets lightOf_ so that each channel names itself, then walks crossedBeams and swaps lightOf_[a] and lightOf_[b] for every pair whose channels are in range. A swap is its own inverse, so a pair that occurs twice is crossed and then crossed back. The declaration of crossedBeams promises that each beam of a listed pair reads the light given by the other's setting, and a duplicate entry breaks that promise without any sign. The deadBeams loop just above does not have this weakness, because assigning true to dead_[ch] a second time changes nothing.

Take the pairs (5, 9) and (9, 5). Today the first swap gives lightOf_[5] = 9 and lightOf_[9] = 5, and the second restores 5 and 9, so no fault remains. With the new behaviour the second pair is recognised as the same two channels and skipped, so lightOf_[5] stays 9 and lightOf_[9] stays 5. A single pair (5, 9) gives that same result before and after.

I want to keep the swap and apply it only when no earlier entry names the same two channels. Assigning lightOf_[a] = b and lightOf_[b] = a directly would also survive repetition, but it would change what lists with a shared channel produce. For (1, 2) and (2, 3), the swaps give channels 1, 2 and 3 the settings of 2, 3 and 1, which is still a permutation. Direct assignment would give 2, 3 and 2, so channel 1's setting would light no beam. Comparing against the earlier entries needs no extra state, and the quadratic cost should not matter for a list that is probably short.

The comparison has to ignore order, since (5, 9) and (9, 5) describe the same crossing. Out-of-range pairs stay ignored, and a pair such as (5, 5) remains harmless. One further result changes: in (1, 2), (2, 3), (1, 2) the last entry no longer swaps again, so the list behaves like its first two entries. A test should pin down that a repeated pair, in the same order and reversed, gives the same level() as the pair listed once when the two channels have different settings. It should also check that (1, 2), (2, 3) keeps its present mapping.

@@ -29,6 +29,11 @@
 constexpr double kThermalTime = 180.0;  // seconds
 
 constexpr std::uint32_t kFaultPurpose = 5;
+
+// True when both pairs name the same two channels, in either order.
+bool SameChannels(const std::pair<int, int>& x, const std::pair<int, int>& y) {
+  return x == y || (x.first == y.second && x.second == y.first);
+}
 
 }  // namespace
 
@@ -253,8 +258,14 @@
   for (int ch : opt_.faults.deadBeams)
     if (ch >= 0 && ch < kChannels) dead_[ch] = true;
   for (int ch = 0; ch < kChannels; ++ch) lightOf_[ch] = ch;
-  for (auto [a, b] : opt_.faults.crossedBeams)
-    if (a >= 0 && a < kChannels && b >= 0 && b < kChannels) std::swap(lightOf_[a], lightOf_[b]);
+  // A pair listed again, in either order, counts once: a second swap would undo the first.
+  const auto& crossed = opt_.faults.crossedBeams;
+  for (auto it = crossed.begin(); it != crossed.end(); ++it) {
+    const int a = it->first, b = it->second;
+    if (a < 0 || a >= kChannels || b < 0 || b >= kChannels) continue;
+    auto same = [it](const std::pair<int, int>& earlier) { return SameChannels(earlier, *it); };
+    if (std::none_of(crossed.begin(), it, same)) std::swap(lightOf_[a], lightOf_[b]);
+  }
 }
 
 std::uint64_t InstrumentModel::framesReceived() const {
